The tests for the value helpers repeat things that do not vary. In the ZEL_SetValueFromText table, each case spells out the result 1, so a reader looks for a difference that is not there. That test also builds the card in its loop with a path and record number that have to match what the fixture imports. Both ZEL_ScaleSlotValues tests set up the same recording host for themselves. Please simplify this so that a case shows just what sets it apart and shared setup is written once per suite. Every input and every check must stay as strict as today.

The ZEL_SetValueFromText table has five columns, and one of them carries no information. All seven cases have 1 in `result`, whether the text becomes a number in V, a number in KV or a plain text. A column in a table test suggests that its value depends on the inputs. Here a reader has to scan seven rows to find out that it does not, and the constant sits directly before the expected value, which is the part that matters.

I drop the `result` member and compare the return value with the literal 1 in the loop. The check runs for the same seven cases and is exactly as strict. For example, "12.5" with "KV" into GpVolts today expects `c.result`, which is 1, and a stored number of 12500 in V. Afterwards it expects the literal 1 and the same 12500 in V. The case "12.5" with a single blank as units still expects 1 and the text "12.5". A short comment beside the check says why there is a single expected result, so that nobody puts the column back out of habit.

The second repetition is the knowledge of where the card lives. `SetUp` imports into `tmp_ / "project"` a record numbered 2216, and the loop opens `tmp_ / "project/STD"` with type code 2216 through a constructor call with eight arguments. The two have to agree, yet they stand in different places, and most of the arguments are null pointers or empty values that say nothing about the case. I move the opening into an `OpenCard` member of the fixture, right beside `SetUp`, so a change to the folder or the record number is made in one spot.

`OpenCard` returns a `CzuProjectConfig` by value. The class derives from `CzuGenericObject`, whose copy constructor is deleted, so this works only because the function returns a prvalue and the language guarantees that no copy takes place. That guarantee exists since C++17, and the defaulted `operator==` in the host headers already requires C++20. A `std::unique_ptr` would also do, but it would turn `&card` and `card.Find` into pointer code for no gain. The loop still has to open the card once per case, because some cases leave a text in GpVolts and others expect a number in V there. I therefore do not make the card a fixture member, and the comment that explains this stays true.

The third repetition is the recording host. Both ScaleSlotValues tests begin by declaring a local `zel_test::RecordingHost`, while the other suite already keeps one as `host_` in its fixture. I give this suite a small fixture with the same member. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to change from `TEST` to `TEST_F` together. Their suite and test names stay, so a filter that selects them by name keeps working.

The lifetime of the host changes slightly: it is now constructed before the test body and destroyed after it. GoogleTest builds a new fixture object for each test, so messages cannot leak from one test into the other. The first test still requires that no message appears, and the test with the invalid slot still requires exactly one, "Invalid Slot.". Both checks read `host_` where they read the local object before.

I leave the result column of the scaling table alone. As the comment after its loop says, the text case returns 0 there, so the column does distinguish cases. I also considered one common base fixture for both suites, because each would then hold a `host_`. It would save a single member declaration and add a level of inheritance, which is a poor trade in a file this small.

Since this touches only test code, no new test is needed. What has to be confirmed is that the file compiles and that the same three tests pass under their present names. The return value check should still be evaluated for every row of the table, inside the trace that names the field, the text and the units, so a failing case remains as easy to identify as it is now.

@@ -15,6 +15,12 @@
 // text without units.
 class SetValueFromTextTest : public ::testing::Test {
  protected:
+  // Opens the card that SetUp imports, with the values as they stand in the store.
+  CzuProjectConfig OpenCard() const {
+    return CzuProjectConfig(1, 2216, (tmp_ / "project/STD").c_str(), nullptr, "", nullptr, 0,
+                            nullptr);
+  }
+
   void SetUp() override {
     auto imported = zu::ImportProject(tmp_ / "project", R"({"project": "P", "records": {
       "2216": {"GpVolts": {"value": 1, "units": "V"}, "GpText": "old"}}})",
@@ -33,27 +39,26 @@
     const char* field;
     const char* text;
     const char* units;
-    int result;
     zu::Value stored;
   } cases[] = {
       // A number in kV goes into the field's own units (V).
-      {"GpVolts", "12.5", "KV", 1, zu::Value::Number(12500, "V")},
-      {"GpVolts", "12.5", " ", 1, zu::Value::Text("12.5")},
-      {"GpVolts", " ", "KV", 1, zu::Value::Text(" ")},
+      {"GpVolts", "12.5", "KV", zu::Value::Number(12500, "V")},
+      {"GpVolts", "12.5", " ", zu::Value::Text("12.5")},
+      {"GpVolts", " ", "KV", zu::Value::Text(" ")},
       // An empty text is the number 0, still converted.
-      {"GpVolts", "", "KV", 1, zu::Value::Number(0, "V")},
-      {"GpVolts", "3.3 and more", "kv", 1, zu::Value::Number(3300, "V")},
+      {"GpVolts", "", "KV", zu::Value::Number(0, "V")},
+      {"GpVolts", "3.3 and more", "kv", zu::Value::Number(3300, "V")},
       // A field without units takes the number with the given units.
-      {"GpText", "abc", "KV", 1, zu::Value::Number(0, "KV")},
-      {"GpNew", "0.415", "KV", 1, zu::Value::Number(0.415, "KV")},
+      {"GpText", "abc", "KV", zu::Value::Number(0, "KV")},
+      {"GpNew", "0.415", "KV", zu::Value::Number(0.415, "KV")},
   };
   for (const Case& c : cases) {
     // The card is opened anew for each case and not carried through the table, because two cases
     // put a text into GpVolts and later ones expect a number in V there.
-    CzuProjectConfig card(1, 2216, (tmp_ / "project/STD").c_str(), nullptr, "", nullptr, 0,
-                          nullptr);
+    CzuProjectConfig card = OpenCard();
     SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "' '" + c.units + "'");
-    EXPECT_EQ(ZEL_SetValueFromText(&card, c.field, c.text, c.units), c.result);
+    // The result is 1 for a number and for a text alike, so the table has no column for it.
+    EXPECT_EQ(ZEL_SetValueFromText(&card, c.field, c.text, c.units), 1);
     const zu::Value* stored = card.Find(c.field);
     ASSERT_NE(stored, nullptr);
     // The members are compared one by one because the number needs a tolerance: scaling 3.3 by
@@ -65,12 +70,18 @@
   }
 }
 
+// The slots are made in memory, so these tests need no project. The host is there to show which
+// messages a call gives.
+class ScaleSlotValuesTest : public ::testing::Test {
+ protected:
+  zel_test::RecordingHost host_;
+};
+
 // Entries that are numbers are scaled and rewritten with three decimals, while "abc" and the empty
 // entry stay as they are. Blanks around a number and exponents are accepted: "1e2" times 0.5 gives
 // "50.000". A plain number becomes a list of one entry and loses its units. The double nearest to
 // 1.2345 lies just below it, hence "1.234" and not "1.235".
-TEST(ScaleSlotValuesTest, ScalesNumericListEntriesAndTurnsANumberIntoAList) {
-  zel_test::RecordingHost host;
+TEST_F(ScaleSlotValuesTest, ScalesNumericListEntriesAndTurnsANumberIntoAList) {
   struct Case {
     zu::Value before;
     double factor;
@@ -94,17 +105,16 @@
   }
   // The text case returns 0 without a message, so a result of 0 alone does not mean that one was
   // shown.
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(host_.Messages().empty());
 }
 
-TEST(ScaleSlotValuesTest, InvalidSlotIsRefusedWithTheMessage) {
-  zel_test::RecordingHost host;
+TEST_F(ScaleSlotValuesTest, InvalidSlotIsRefusedWithTheMessage) {
   // No value is set, which leaves the slot invalid. The call must report this once and must not
   // make the slot valid by storing something in it.
   CzuSlot slot;
   EXPECT_EQ(ZEL_ScaleSlotValues(slot, 2), 0);
   EXPECT_FALSE(slot.IsValid());
-  EXPECT_EQ(host.Messages(), std::vector<std::string>{"Invalid Slot."});
+  EXPECT_EQ(host_.Messages(), std::vector<std::string>{"Invalid Slot."});
 }
 
 }  // namespace
